The gamma code states several of its rules twice. The series and the continued fraction each spell out the same exponential factor, the decade search has one loop for going up and a near-identical one for going down, and the two scale solvers repeat the same root equation and differ only in the width they ask for. A correction to one copy can easily miss the other, and the fits would then disagree with themselves. Each of these three should be stated once. Results, exceptions and the public functions must stay exactly as they are.

Three pieces of the gamma machinery exist in two copies. GammaSeries ends by multiplying its sum by std::exp(-x + a * std::log(x) - LnGamma(a)), and GammaContinuedFraction ends by multiplying g by the very same expression. SolveFalling has two do loops that differ in one operator and one comparison. SolveGammaScale and SolveGammaScaleRelative build the same lambda over GammaCdf, and only the second one passes a relative width of 1E-12L. None of this is wrong today. The risk is that somebody changes one copy and not its twin.

The exponential factor matters most, because the series and the continued fraction are two ways to the same function. If the factor were adjusted in one of them only, P(a, x) would probably jump where the evaluation switches from one method to the other. I therefore put the factor in a small helper, GammaPrefactor, next to the two functions that need it. The helper keeps the order of operations inside the exponent, so the rounding in extended precision has no reason to change.

A quick check by hand uses a = 1. At x = 1 the factor is exp(-1), about 0.3679, and the series sums to about 1.7183, which gives about 0.6321, or 1 - exp(-1). At x = 5 the factor is 5 exp(-5), about 0.0337, and the continued fraction subtracts its product with g from 1. Both functions compute these numbers now, and both still compute them once they call the helper. The helper takes the logarithm of x, so x must be positive. GammaSeries already returns 0 early when x is 0, and that check stays ahead of the call.

In the decade search, the direction depends only on whether f1, the value at v = 1, is greater than p. When it is, the present code multiplies v by 10 while fv > p. Otherwise it divides v by 10 while fv < p. Both loops count decades in the same way and throw EDstrbtnsConvrErr past kMaxDecades. I store the comparison in a bool named upward and let a single loop choose the operation and the stopping test from it. The limit and the exception then stand in one place.

It is tempting to go further and hold a factor of 10.0L or 0.1L, so that the loop only ever multiplies. I decide against that. The value 0.1 has no exact binary representation, so repeated multiplication by it can give slightly different powers of ten than repeated division by 10. That would move the lower end of the bracket and possibly the last digits of a solved scale. Keeping v / 10.0L for the downward direction avoids the question.

Two inputs show that the bracket is unchanged. For SolveGammaShape(2.0L, 0.7L, 10.0L), the value at shape 1 is 1 - exp(-5), about 0.993, which is above 0.7. The search goes up to 10, where the probability is about 0.032, and it stops after one decade. For SolveGammaScale(1.0L, 0.5L, 0.2L), the value at scale 1 is about 0.181, so the search goes down to 0.1, where the probability is about 0.865, and again it stops after one decade. The present loops and the single loop visit the same v in both cases.

The equal case needs care. If f1 equals p exactly, upward is false and the search goes down, just as the else branch does now. If fv at 0.1 also equals p, the loop ends after one decade. The check after the search, fv > f1, is then false. It would be simpler to order lo and hi by upward instead, but that would reverse the two ends in exactly this case and could change which value comes back. I leave that check alone.

For the scale solvers I add one helper, SolveScale, which holds the lambda and takes the relative width as an argument. SolveGammaScale passes 0.0L, which is also the default that SolveFalling uses for the absolute width alone, and SolveGammaScaleRelative keeps 1E-12L. Having one public function simply call the other would not do. The header promises different widths for them, and the existing tests rely on the plain solver being coarser for narrow distributions.

SolveGammaShape keeps its own lambda, since it varies the shape and has no twin. GammaCdf is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. Both helpers stay internal, and no caller in the distribution fits has to change.

The tests already compare GammaP with 1 - exp(-x) and with a reference function, and they expect EDstrbtnsConvrErr for a probability of 1.5 and for a threshold of 0. Those cases should pass unmodified. If I wanted one more, it would pin a root above 1 and a root below 1 for the same solver, so that both directions of the single loop are covered.

@@ -46,6 +46,12 @@
             (x2 * x2 - 6.0 * x2 + 3.0) * h5 / 120.0);
 }
 
+// The factor exp(-x) x^a / Gamma(a) common to the series and the continued
+// fraction, for x > 0; formed from logarithms, as its parts can overflow.
+long double GammaPrefactor(long double a, long double x) {
+    return std::exp(-x + a * std::log(x) - LnGamma(a));
+}
+
 long double GammaSeries(long double a, long double x) {
     if (x == 0.0L) {
         return 0.0L;
@@ -64,7 +70,7 @@
             break;
         }
     }
-    return sum * std::exp(-x + a * std::log(x) - LnGamma(a));
+    return sum * GammaPrefactor(a, x);
 }
 
 // 1 - P(a, x) as a continued fraction, evaluated by the rescaled three-term
@@ -97,7 +103,7 @@
             gOld = g;
         }
     }
-    return 1.0L - std::exp(-x + a * std::log(x) - LnGamma(a)) * g;
+    return 1.0L - GammaPrefactor(a, x) * g;
 }
 
 // The root of cdf(v) = p for a cumulative probability that falls as the
@@ -113,23 +119,17 @@
     long double v = 1.0L;
     long double fv = f1;
     int decades = 0;
-    if (f1 > p) {
-        do {
-            if (++decades > kMaxDecades) {
-                throw EDstrbtnsConvrErr();
-            }
-            v = v * 10.0L;
-            fv = cdf(v);
-        } while (fv > p);
-    } else {
-        do {
-            if (++decades > kMaxDecades) {
-                throw EDstrbtnsConvrErr();
-            }
-            v = v / 10.0L;
-            fv = cdf(v);
-        } while (fv < p);
-    }
+    // The probability falls as v grows: a value above p at v = 1 puts the root
+    // at a larger v, any other value at a smaller one.
+    const bool upward = f1 > p;
+    do {
+        if (++decades > kMaxDecades) {
+            throw EDstrbtnsConvrErr();
+        }
+        // Divided, not multiplied by 0.1, which has no exact binary value.
+        v = upward ? v * 10.0L : v / 10.0L;
+        fv = cdf(v);
+    } while (upward ? fv > p : fv < p);
     long double lo = 1.0L;
     long double hi = v;
     if (fv > f1) {
@@ -154,6 +154,14 @@
         }
     }
     return (lo + hi) / 2.0L;
+}
+
+// The scale beta with GammaCdf(x, shape, beta, 0) = p; `relativeWidth` as for
+// SolveFalling.
+long double SolveScale(long double shape, long double p, long double x,
+                       long double relativeWidth) {
+    return SolveFalling([&](long double scale) { return GammaCdf(x, shape, scale, 0.0L); }, p,
+                        relativeWidth);
 }
 
 } // namespace
@@ -227,12 +235,11 @@
 }
 
 long double SolveGammaScale(long double shape, long double p, long double x) {
-    return SolveFalling([&](long double scale) { return GammaCdf(x, shape, scale, 0.0L); }, p);
+    return SolveScale(shape, p, x, 0.0L);
 }
 
 long double SolveGammaScaleRelative(long double shape, long double p, long double x) {
-    return SolveFalling([&](long double scale) { return GammaCdf(x, shape, scale, 0.0L); }, p,
-                        1E-12L);
+    return SolveScale(shape, p, x, 1E-12L);
 }
 
 } // namespace tessaret
